The numbers in kLayouts are typed by hand, and a slip compiles silently, then shows up only as a shifted or gapped settings preview. The build should reject a row whose sheet blocks don't adjoin, or whose settings rows don't run unbroken to the soft-key bar at the same width.

Each entry of kLayouts is a long run of bare integers, and aggregate initialisation accepts any int in any position. Yet the numbers depend on each other. In the 176 entry, the top block starts at sheet row 247 and is 16 high, so the next block starts at 263; that one is 33 high, so the selection block starts at 296. The other five entries follow the same pattern, but nothing in the code states it. The table is already constexpr, so the compiler can verify these relations.

I put them into two small constexpr predicates and apply both to the whole table with static_assert. An alternative is to derive the dependent numbers and drop the fields, but the table would then no longer show the client's figures as they are, and the drawing code would probably have to change too. A check at run time would only fire once someone opens the affected profile. Two separate assertions also let the compiler message say which kind of relation is broken.

Suppose the 176 entry had 264 where it has 263. Today that compiles, and the row block is taken one pixel row too low from the sheet. With the check, 247 + 16 gives 263, which differs from 264, so the build stops. Suppose instead the 240 entry had a row count of 8 rather than 9. The rows would end at 16 + 8 * 33 = 280 while the bar starts at 301, leaving a gap that compiles today and is rejected afterwards. The present count of 9 ends at 313 and passes.

The selection's screen position must stay out of the check: the 352 entry has 97, although 32 + 66 is 98, and that is deliberate. The row end is compared with >= because rows may run under the bar or past the screen. The check cannot catch a block list shifted as a whole, so pixel tests remain necessary. No new run-time test is needed, since the assertions are evaluated in each build and the table's values stay as they are.

@@ -27,6 +27,20 @@
     const char16_t *rightLabel;
 };
 
+// The three settings blocks follow each other on the sheet without a gap.
+constexpr bool sheetBlocksAdjoin(const SettingsLayout &l)
+{
+    return l.topSourceY + l.topHeight == l.rowSourceY && l.rowSourceY + l.rowHeight == l.selectionSourceY;
+}
+
+// The rows leave no gap from the top block down to a soft-key bar of the same
+// width. The selection's place is not checked: 352 x 416 has it one pixel higher.
+constexpr bool rowsReachSoftKeys(const SettingsLayout &l)
+{
+    return l.firstRowY == l.topHeight && l.rowPitch == l.rowHeight && l.softKeys.width == l.width
+        && l.firstRowY + l.rowCount * l.rowPitch >= l.softKeys.barY;
+}
+
 constexpr SettingsLayout kLayouts[] = {
     {176, 247, 16, 263, 33, 6, 16, 33, 296, 49, 8, {2, 16}, {2, 49}, {176, 188, 20, 190, 2, 125}, u"Назад"},
     {208, 217, 16, 233, 33, 6, 16, 33, 266, 49, 11, {2, 16}, {2, 49}, {208, 159, 20, 156, 2, 155}, u"Назад"},
@@ -35,6 +49,17 @@
     {352, 494, 32, 526, 66, 9, 32, 66, 592, 97, 18, {4, 51}, {4, 117}, {352, 375, 40, 385, 7, 270}, u"Назад"},
     {416, 434, 32, 466, 66, 9, 32, 66, 532, 98, 18, {4, 51}, {4, 117}, {416, 316, 36, 318, 7, 320}, u"Выход"},
 };
+
+constexpr bool everyLayout(bool (*holds)(const SettingsLayout &))
+{
+    for (const SettingsLayout &l : kLayouts) {
+        if (!holds(l))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayout(sheetBlocksAdjoin), "kLayouts: the settings blocks do not adjoin on the sheet");
+static_assert(everyLayout(rowsReachSoftKeys), "kLayouts: the settings rows do not reach the soft-key bar unbroken");
 
 } // namespace
 
